The two scenery picture tests barely look at what they draw. The village test writes its picture and then only counts nodes, so a house, tree or block that is in the world but not drawn goes unnoticed. The houses-and-trees test compares just two pixels with the empty scene. Please make both tests check that each structure and block whose middle falls inside the view changes the picture around that point, compared with the same view without the scenery. A failure should say which item is missing and where it was expected. The existing checks stay.

The village test places its nodes, runs frames at one media time, calls `writePicture` and then asserts that there are 9 structures and 4 blocks. Those counts come from the scene graph, not from the image. A node that is attached to the root but never reaches the target, for instance because its vertex buffer is missing or it is culled wrongly, still counts. The PNG would show the gap, but only to a person who opens it.

The houses test is a little stronger. It keeps two pixels of the empty scene, the centre, which must change, and one near a corner, which must not. That covers whatever stands in the centre and leaves every other house and tree unchecked. Both tests therefore need the same thing: a comparison of two whole pictures at the points where the nodes are supposed to appear.

The fixture header already has most of the parts. `drawnAt` turns a world point into view pixels counted from the top, `onScreen` tells whether that point lies inside the view, and `readTargetPicture` returns the target with the top row first while also writing it as a PNG. Since both use the same vertical direction, I can index the returned bytes with the projected point directly. `readTargetPicture` also replaces `writePicture` without changing the file name, because `writePicture` only strips ".png" and calls it.

I considered `changedPixels`, which counts strong differences over two whole pictures. It would prove that something was drawn, but one large house could satisfy it while a small block is missing. Its threshold of 40 per channel is also a poor fit for a green tree on green ground. Hard-coded pixel positions per table entry would break whenever a camera or a table changes. Projecting each node's own position avoids both problems, so I put that into helpers on `SceneryFacade`, which both tests share.

The check looks at a small window instead of a single pixel. The middle of a tree may fall on a gap between leaves, where one pixel could keep the ground colour. With a reach of 4, a spot at 240, 135 covers x from 236 to 244 and y from 131 to 139, which is 81 pixels, and one differing colour is enough. At the border the window is clamped, so a spot at 479, 269 in a view 480 wide and 270 high reads only x 475 to 479 and y 265 to 269, which is 25 pixels.

Some entries of the tables stand far to the side, and whether their middles fall inside the view depends on the camera's field of view. I leave out a node whose middle is off screen, because there is no pixel to ask about. To keep that from hiding everything, the check also requires that at least one spot was found. The failure text carries the model path or the block kind together with the pixel position, so a missing item can be identified without opening the picture.

The two tests get their empty picture at different moments. In the houses test the empty scene is already drawn at `shot` before anything is placed, so I read the whole target there. In the village test the nodes get their set-up in frames that advance the clock, and I don't want to disturb that order. The test already clears the scenery at its end, so I draw the cleared view right after that, again at `shot` and with the same camera. The sky and water should then look the same in both pictures.

This order has one consequence: the village nodes are gone by the time the empty picture exists. The spots therefore have to be recorded beforehand, as plain strings and pixel positions, not as node pointers. I take them directly after reading the full picture, while the camera is the one the picture was drawn with.

A picture that changes everywhere would satisfy every spot for nothing. The houses test already guards against this with its corner pixel. The village gets the same kind of guard: the 25 pixels in the bottom right corner must be identical in both pictures. By my estimate that corner shows bare ground well in front of the nearest tree, so neither a tree nor its shadow should reach it.

As an example, take a village block that is in the world but not drawn. Today the block count is still 4 and the test passes. With the new check its spot has 0 changed pixels and the test fails, naming the block's kind and position. There is a limit: if another item or a shadow covers that same spot, the pixels change anyway and the missing block is not caught. I accept that, since telling items apart would need an image per node. The only other visible effect is two additional PNG files of the empty views in the test output folder.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -82,6 +83,55 @@
         }
     }
 
+    // Where the middle of a node is drawn, and the words that name the node in a failure. It holds
+    // no pointer, so it outlives the node.
+    struct Spot {
+        std::string what;
+        GLKVector2 at;
+    };
+    // The spots of the structures and blocks in the world; one whose middle is off screen is left
+    // out.
+    std::vector<Spot> spotsInView() const {
+        std::vector<Spot> spots;
+        auto note = [&](const GLES2Node *node, const std::string &what) {
+            const GLKVector3 middle = node->getPosition();
+            if (onScreen(middle)) {
+                spots.push_back({what, drawnAt(middle)});
+            }
+        };
+        for (GameAppStructureNode *node : nodesOf<GameAppStructureNode>()) {
+            note(node, node->getModelPath());
+        }
+        for (GameAppBlockNode *node : nodesOf<GameAppBlockNode>()) {
+            note(node, "block of kind " + std::to_string(node->getKind()));
+        }
+        return spots;
+    }
+    // How many pixels at most 4 away from the point, across and down, differ in colour between two
+    // pictures of the view (RGBA, top row first).
+    int changedNear(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, GLKVector2 at) const {
+        const int reach = 4;
+        const int column = (int)at.x, row = (int)at.y;
+        int changed = 0;
+        for (int y = std::max(0, row - reach); y <= std::min(_viewHeight - 1, row + reach); y++) {
+            for (int x = std::max(0, column - reach); x <= std::min(_viewWidth - 1, column + reach); x++) {
+                const size_t i = ((size_t)y * (size_t)_viewWidth + (size_t)x) * 4;
+                if (!std::equal(&a[i], &a[i] + 3, &b[i])) {
+                    changed++;
+                }
+            }
+        }
+        return changed;
+    }
+    // A tree has gaps between its leaves, so one changed pixel near the spot is enough.
+    void expectShown(const std::vector<Spot> &spots, const std::vector<uint8_t> &full,
+                     const std::vector<uint8_t> &empty) const {
+        EXPECT_FALSE(spots.empty()) << "nothing stands inside the view";
+        for (const Spot &spot : spots) {
+            EXPECT_GT(changedNear(full, empty, spot.at), 0)
+                << spot.what << " does not show at " << spot.at.x << ", " << spot.at.y;
+        }
+    }
 };
 
 TEST_F(SceneryFacade, BlocksComeInTurnAndStartAboveWhereTheyArePut) {
@@ -251,6 +301,8 @@
     // one three pixels in from a corner, which must not.
     std::vector<uint8_t> emptyCentre = _target->pixel(kWidth / 2, kHeight / 2);
     std::vector<uint8_t> emptyCorner = _target->pixel(kWidth - 3, 3);
+    // The whole empty picture serves the check of each house and tree.
+    const std::vector<uint8_t> empty = readTargetPicture("scenery_houses_and_trees_empty");
 
     struct Placed {
         int type;
@@ -272,7 +324,8 @@
     for (int i = 0; i < 4; i++) {
         frameAt(shot, true);
     }
-    writePicture("scenery_houses_and_trees.png");
+    const std::vector<uint8_t> full = readTargetPicture("scenery_houses_and_trees");
+    expectShown(spotsInView(), full, empty);
     for (GameAppStructureNode *node : nodesOf<GameAppStructureNode>()) {
         GLKVector3 p = node->getPosition();
         EXPECT_NEAR(p.y - node->getWorldBoundsSize().y * 0.5f, 0.0f, 1e-3f) << node->getModelPath();
@@ -348,12 +401,21 @@
     for (int i = 0; i < 4; i++) {
         frameAt(shot, true);
     }
-    writePicture("scenery_village.png");
+    const std::vector<uint8_t> full = readTargetPicture("scenery_village");
+    // Taken now, because the nodes are gone when the empty picture is drawn.
+    const std::vector<Spot> spots = spotsInView();
     // Nine structures and four blocks are just the entries of the two tables, so nothing was left
     // from before and nothing was lost.
     EXPECT_EQ(nodesOf<GameAppStructureNode>().size(), 9u);
     EXPECT_EQ(nodesOf<GameAppBlockNode>().size(), 4u);
     clearScenery();
+    // The same view at the same media time without the village.
+    frameAt(shot, true);
+    frameAt(shot, true);
+    const std::vector<uint8_t> empty = readTargetPicture("scenery_village_empty");
+    expectShown(spots, full, empty);
+    const GLKVector2 corner = GLKVector2Make((float)(_viewWidth - 1), (float)(_viewHeight - 1));
+    EXPECT_EQ(changedNear(full, empty, corner), 0) << "the ground in the near corner is untouched";
     renderer()->setEditMode(true);
     GameAppTextureNode::setLocalHourFunction(nullptr);
 }
